bench_bond prints only the best round of each measure. A lucky round looks the same as a steady result, and nobody can judge how far the ratio against the aim of 3 can be trusted. Each measure should also show its median and worst round, each ratio should also be given for the medians, and the report should say how many rounds were run. The existing figures keep their place and wording. A BENCH_ROUNDS value that gives no rounds currently prints meaningless times and a ratio of 1.00. It should be refused with a message and exit code 1 before any mine is generated.

The benchmark keeps one number per measure. Each of `bestBond`, `bestBare`, `bestProject` and `bestProjectBare` starts at 1e12 and is lowered with `std::min` after every round, so all the other timings are lost at the moment they are taken. By the time the report is printed, nothing is left that could tell a steady measurement from a scattered one.

That matters because the report ends in a judgement: the ratio of bond time to bare read time, with the aim of staying within 3. The best round is a sensible estimate of the cost without interference, and I want to keep it as the leading figure. On its own, though, it hides the case where one round was fast and the typical round is well over the aim.

Take three rounds where the bond takes 50, 70 and 74 ms and the bare read takes 20, 20 and 21 ms. The present lines print 50.0 ms, 20.0 ms and a ratio of 2.50, which looks comfortably within the aim. With the new lines the bond line reads 50.0 ms with median 70.0 and worst 74.0, and the ratio line adds 3.50 for the medians. The reader then sees that the typical round misses the aim, and that the 2.50 depends on a single round.

The 1e12 start value has a second consequence. `BENCH_ROUNDS` goes through `qEnvironmentVariableIntValue`, which yields 0 for text that is not a number, and nothing checks the result. With `BENCH_ROUNDS=abc` or `BENCH_ROUNDS=0` neither loop runs, so the report shows 1000000000000.0 ms for both all-projects measures, a read of 0 rows and a ratio of 1.00, and the program returns 0. That ratio is within the aim although nothing was measured. A negative count behaves the same way.

To get a median I have to keep every timing. I put them in a small class, `RoundTimes`, which holds one measure's milliseconds in ascending order, so that the best is the front element, the worst is the back element and the median comes from the middle. The alternative is to add a running worst next to each running best, but that doubles the number of loose variables in `main` and still gives no median, which is the figure that best describes a typical round.

For an odd number of rounds the median is the middle timing, and for an even number it is the mean of the two middle ones. With bond times of 50, 70, 74 and 80 ms it is therefore 72 ms. With one round, best, median and worst are the same value, which is honest: the line shows no spread because there is none to show, and the printed round count explains why.

Recording must not disturb what is being timed. `t.nsecsElapsed()` is evaluated as the argument of `add`, so the clock is read before the insertion starts, and the next measurement begins with its own `t.restart()`. Sorting on insertion and any growth of the vector therefore fall between the timed stretches. Even in a long profiler run an insertion moves at most the doubles already kept for that measure, and it does so outside the timed stretches, so I see no reason to reserve space or sort at the end.

An empty `RoundTimes` has no front element, so at least one round becomes a real requirement rather than a matter of taste. I could let the class return zero when it is empty, but that would replace one meaningless report with another. I prefer to refuse a count below 1 with a line on standard error and exit code 1, the same code the program already uses when the database does not open or a bare read sums to zero.

The check belongs at the top of `main`, before `BenchComputation` is constructed. At present the variable is read after the mine has been generated, so a refusal there would first cost the whole generation only to complain about a typing mistake. Reading the variable early has no other effect, since `rounds` depends on nothing but the environment. The default of 3 stays, and 3 is also the smallest count for which the median differs from a plain average of the extremes.

For the ratio I divide median by median, just as the existing figure divides best by best. A median of the per-round ratios would be another option, because the bond and the bare read alternate within a round, but then the printed ratio could not be recomputed from the two lines above it. Being able to check the figure by hand seems more useful in a report this short.

The report may be compared with earlier output, by eye or perhaps by a script, so I leave the existing text up to and including the best figure as it is. The labels, the width of 8 and the decimals stay: one for the whole mine, two for one project. The median and worst follow `ms` in parentheses, and the medians' ratio follows `(aim: within 3)`. The one wholly new line gives the number of rounds, after the total bond amount. Two helper functions print the figures, because four time lines and two ratio lines share the same layout and differ only in label and precision.

The program has timings for output, so a test cannot fix the times themselves. It can pin down that best is not above median and median is not above worst on each line, that `BENCH_ROUNDS=1` gives three equal figures, and that the round count matches the variable. It should also cover 0, a negative number, an empty value and plain text: each must exit with 1, write the message to standard error and print no report. A normal run without the variable should report 3 rounds and still return 0.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -59,11 +61,50 @@
     return sum;
 }
 
+// The times of one measure in milliseconds, one per round. The figures need at least one round.
+class RoundTimes {
+public:
+    void add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+    double best() const { return ms_.front(); }
+    double worst() const { return ms_.back(); }
+    // The middle round, or the mean of the two middle ones when their number is even.
+    double median() const
+    {
+        const size_t middle = ms_.size() / 2;
+        return ms_.size() % 2 ? ms_[middle] : (ms_[middle - 1] + ms_[middle]) / 2;
+    }
+
+private:
+    std::vector<double> ms_;  // in ascending order
+};
+
+// Ends a measure's line, after its label: the best round first, then how far the others lie from it.
+void printTimes(const RoundTimes& times, int decimals)
+{
+    std::printf("%8.*f ms (median %.*f, worst %.*f)\n", decimals, times.best(), decimals, times.median(), decimals,
+                times.worst());
+}
+
+// Ends a ratio's line, after its label: best round against best round, then median against median.
+// When the two differ much, the best rounds do not stand for the usual ones.
+void printRatio(const RoundTimes& bond, const RoundTimes& bare)
+{
+    std::printf("%8.2f (aim: within 3), of the medians %.2f\n", bond.best() / bare.best(),
+                bond.median() / bare.median());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // BENCH_ROUNDS: more rounds, for a profiler. Without a round there is nothing to report, so a
+    // count below 1 is refused before the mine is generated; text that is no number reads as 0.
+    const int rounds = qEnvironmentVariableIsSet("BENCH_ROUNDS") ? qEnvironmentVariableIntValue("BENCH_ROUNDS") : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "BENCH_ROUNDS must be a whole number of at least 1\n");
+        return 1;
+    }
     // BenchComputation makes a fresh data directory, and open() activates the database; a failed
     // opening exits with 1.
     BenchComputation b;
@@ -81,10 +122,8 @@
     if (!dm.MineT.locate({QStringLiteral("MineID")}, {mineId}))
         return 1;
 
-    // BENCH_ROUNDS: more rounds, for a profiler.
-    const int rounds = qEnvironmentVariableIsSet("BENCH_ROUNDS") ? qEnvironmentVariableIntValue("BENCH_ROUNDS") : 3;
-    // Only the best round of each measure is kept; starting at 1e12 lets the first round set it.
-    double bestBond = 1e12, bestBare = 1e12, bestProject = 1e12, bestProjectBare = 1e12;
+    // Every round of each measure is kept, so that the report can show the spread beside the best.
+    RoundTimes bondTimes, bareTimes, projectTimes, projectBareTimes;
     qint64 rows = 0, projectRows = 0;
     dm.ProjectT.first();
     // The first ProjectT row supplies the key for the one-project bare reads.
@@ -94,10 +133,10 @@
         // true is the all-projects bond, as the printed label says; false, below, is the
         // one-project bond.
         b.comp.bond.CalcBondSummary(true);
-        bestBond = std::min(bestBond, t.nsecsElapsed() / 1e6);
+        bondTimes.add(t.nsecsElapsed() / 1e6);
         t.restart();
         const double sum = bareRead(b.data.file, mineId, rows);
-        bestBare = std::min(bestBare, t.nsecsElapsed() / 1e6);
+        bareTimes.add(t.nsecsElapsed() / 1e6);
         // A zero sum means the bare read found no rows, which would make the ratio meaningless.
         if (sum == 0)
             return 1;
@@ -107,21 +146,29 @@
     for (int round = 0; round < rounds; ++round) {
         t.restart();
         b.comp.bond.CalcBondSummary(false);
-        bestProject = std::min(bestProject, t.nsecsElapsed() / 1e6);
+        projectTimes.add(t.nsecsElapsed() / 1e6);
         t.restart();
         const double sum = bareRead(b.data.file, projectId, projectRows, "p.PrjID");
-        bestProjectBare = std::min(bestProjectBare, t.nsecsElapsed() / 1e6);
+        projectBareTimes.add(t.nsecsElapsed() / 1e6);
         if (sum == 0)
             return 1;
     }
     std::printf("generated mine: 50 projects x 20 worksheets x 10 machines in %.0f ms\n", generateMs);
     std::printf("total bond amount: %s\n", qPrintable(mineTotal));
-    std::printf("CalcBondSummary (all projects): %8.1f ms\n", bestBond);
-    std::printf("bare SQLite read of %lld rows:  %8.1f ms\n", static_cast<long long>(rows), bestBare);
+    std::printf("rounds of each measure: %d\n", rounds);
+    std::printf("CalcBondSummary (all projects): ");
+    printTimes(bondTimes, 1);
+    std::printf("bare SQLite read of %lld rows:  ", static_cast<long long>(rows));
+    printTimes(bareTimes, 1);
     // A ratio below 3 is the target for bond time against bare read time.
-    std::printf("ratio bond / bare read:         %8.2f (aim: within 3)\n", bestBond / bestBare);
-    std::printf("CalcBondSummary (one project):  %8.2f ms\n", bestProject);
-    std::printf("bare SQLite read of %lld rows:    %8.2f ms\n", static_cast<long long>(projectRows), bestProjectBare);
-    std::printf("ratio project bond / bare read: %8.2f (aim: within 3)\n", bestProject / bestProjectBare);
+    std::printf("ratio bond / bare read:         ");
+    printRatio(bondTimes, bareTimes);
+    // One project takes far less time than the mine, so its times get a second decimal.
+    std::printf("CalcBondSummary (one project):  ");
+    printTimes(projectTimes, 2);
+    std::printf("bare SQLite read of %lld rows:    ", static_cast<long long>(projectRows));
+    printTimes(projectBareTimes, 2);
+    std::printf("ratio project bond / bare read: ");
+    printRatio(projectTimes, projectBareTimes);
     return 0;
 }
